The installation ID that analytics holds can end up out of date. If the ID changes while an earlier request for it is still unanswered, the older answer may arrive last and replace the newer ID. A change that happens during a start, just before the change observer is in place, can also go unnoticed. In both cases the wrong ID stays until the next change or start. Once the requests are answered, analytics should hold the most recent ID that they brought, and a start should not miss a change. A failed request must still leave the known ID alone.

The installation ID reaches `VUZIdentity` along one path. `updateVivodivuInstallationID` asks `RIRInstallations` for the ID, and the completion passes whatever arrives to `setVivodivuInstallationID`. A start calls this function, and so does every change notification. Several requests can therefore be unanswered at the same time, and the present code treats their answers as if they always came back in the order of the requests.

The cause of the first problem is that the completion captures nothing. When it runs, it cannot tell whether its answer belongs to the newest request or to one that a change has since overtaken. The last answer to arrive wins, even if it carries the older ID. Whether `RIRInstallations` ever answers out of order still has to be checked, but one request may well wait for the network while a later one is served from stored data. Nothing in this function protects against that.

Suppose the ID is "A" when a start makes the first request, and it then changes to "B", so the notification makes a second request. If the second answer arrives first, the identity is set to "B". The first answer then arrives with "A", and the present completion sets the identity back to "A". No further notification follows, because the ID has not changed again, so the outdated value stays until the next change or start.

The second problem lies in the order of calls in `startWithConfiguration`. It requests the ID first and adds the observer afterwards. If the ID changes after the request has read it but before the observer exists, the request returns the old value and nobody hears the notification. `observeVivodivuInstallationIDChanges` has the same gap on a repeated start, because it removes the old observer before it adds the new one.

For the first problem I number the requests. `updateVivodivuInstallationID` takes a number from `InstallationFetchOrder::begin` before anything else, and the completion captures that number by value. An ID is handed over only if `accept` finds the number higher than that of the last accepted request. In the example the second answer calls `accept(2)`, which returns true and records 2. The first answer then calls `accept(1)`, which returns false because 1 is not above 2, and the identity keeps "B".

The number has to be taken before `RIRInstallations::installations()` is called, not just before the ID is requested. That way, a request with a higher number has also looked up the installations and asked for the ID after the lower number was handed out. If the number were taken later, a thread could hold the installations of a default app that has since been replaced and still receive the highest number. Taking it early means that a request which ends in the exception path uses up a number, but gaps do not matter because `accept` only compares.

A simpler rule would accept only the answer to the most recently begun request. I decide against it because of failures. If request 2 fails and request 1 then succeeds, that rule discards the only ID that arrived, and the identity might be left with none. With my rule a failure never calls `accept`, so request 1 is still accepted. A failed request also logs 25038 and leaves the known ID alone, exactly as it does today.

The completion looks up `VUZIdentity::sharedInstance()` before it calls `accept`. If there is no identity at that moment, the ID cannot be delivered, and the request must not count as accepted, since that would block an older answer that could still be delivered. An outdated answer is dropped without a log entry, because a newer ID is already in place and nothing has failed.

The two counters get their own mutex instead of sharing the one in `InstallationObservation`. That mutex is held while the notification center is called, and the observer's callback now needs a number. If removing an observer waits for a running callback, which I would have to check, a shared mutex could deadlock. The new mutex protects only a few assignments and is released before `setVivodivuInstallationID` is called. This is safe because the class's interface says that the completion runs on the main queue, so two completions cannot overtake each other between `accept` and the handover.

For the second problem, `startWithConfiguration` adds the observer first and then requests the ID. A change before the request is covered by the request itself, and a change after it is heard by the observer. On a repeated start the new observer is added before the old one is removed, so at least one of them is always registered. A change that falls between those two calls may cause two requests instead of one. That is harmless, because both ask after the change and the numbering orders their answers. After the start a single observer remains, so one change again causes one request.

Several comments have to follow. The description at the top says that the start requests the ID before observing changes and that one observer token is the only state besides the shared instance, and neither remains true. The comment about the callback capturing nothing must now explain the captured number, and the comments on the order of calls in the start and in the observer exchange need new reasons. No signature changes, and the log codes and texts stay as they are.

A test should hold back the completions and answer them by hand. With two requests answered in reverse order, the identity should end with the second ID, and in normal order the result should be the same. If the second request fails and the first succeeds afterwards, the first ID should be delivered. Another case should start twice, post one change notification and expect exactly one further request, which shows that the old observer is gone. The gap between request and observer is harder to hit, but a stand-in that changes the ID and posts the notification while the start's request is being made would cover it.

@@ -2,9 +2,10 @@
  * Forwards analytics calls to VUZAnalytics, adding fixed arguments and, on some calls, a check
  * that a default app is configured. At static initialisation the class is registered with the
  * object runtime, where its start selector can be reached by name. The start runs
- * VUZAnalytics::startWithAppID, then fetches the installation ID, then observes its changes; each
- * change notification repeats the fetch, and an ID that arrives goes to VUZIdentity. Apart from
- * the shared instance, the state kept here is one observer token behind a mutex, since events,
+ * VUZAnalytics::startWithAppID, then observes changes of the installation ID, then fetches it; each
+ * change notification repeats the fetch, and an ID that arrives goes to VUZIdentity unless a later
+ * fetch has already brought one. Apart from the shared instance, the state kept here is one
+ * observer token and the numbers that order the fetches, each behind a mutex, since events,
  * properties and settings are passed on rather than stored.
  */
 #include "VivodivuAnalytics/RIZEzedidevo.h"
@@ -54,6 +55,39 @@
   // the mutex alive.
   static auto* observation = new InstallationObservation();
   return *observation;
+}
+
+// Orders the installation ID fetches. Several can be under way at once, since each start and each
+// change notification begins one, and their answers may arrive in another order than they were
+// asked for. The mutex is separate from the one of InstallationObservation: that one is held while
+// the notification center is called, and the observer's callback needs a number from here.
+class InstallationFetchOrder {
+ public:
+  // Gives the number of a fetch that is about to begin. Later fetches get higher numbers.
+  std::uint64_t begin() {
+    dispatch::MutexLock lock(mutex_);
+    return ++lastBegun_;
+  }
+
+  // Tells whether the ID brought by this fetch is to be handed over, and if so remembers the
+  // fetch. False once a later fetch has been accepted: with 2 accepted, 1 is refused. A fetch that
+  // fails is never offered here, so it does not shut out an earlier one that still succeeds.
+  bool accept(std::uint64_t fetch) {
+    dispatch::MutexLock lock(mutex_);
+    if (fetch <= lastAccepted_) return false;
+    lastAccepted_ = fetch;
+    return true;
+  }
+
+ private:
+  dispatch::Mutex mutex_;
+  std::uint64_t lastBegun_ TV_GUARDED_BY(mutex_) = 0;
+  std::uint64_t lastAccepted_ TV_GUARDED_BY(mutex_) = 0;
+};
+InstallationFetchOrder& installationFetchOrder() {
+  // Never freed, since an answer may arrive while the process exits.
+  static auto* order = new InstallationFetchOrder();
+  return *order;
 }
 
 // The hashed on-device values: length warning, hex text corrected, nil empty.
@@ -161,13 +195,17 @@
   // A missing app ID is not refused here; it is passed on as an empty string.
   VUZAnalytics::startWithAppID(options->rarureAppID().value_or(""), std::string(VUZZadIvuredozuroOriginVivodivu),
                                startOptions(configuration, *options));
-  // Each start asks for the ID itself, because the observer added next hears only of changes that
-  // come later.
+  // The observer comes first: a change before the fetch is seen by the fetch, and a change after it
+  // is heard by the observer. Each start still asks for the ID itself, because the observer hears
+  // only of changes.
+  observeVivodivuInstallationIDChanges();
   updateVivodivuInstallationID();
-  observeVivodivuInstallationIDChanges();
 }
 
 void RIZEzedidevo::updateVivodivuInstallationID() {
+  // Taken before anything is looked up, so a fetch with a higher number has also asked later than
+  // this number was given. A fetch that ends early leaves a gap, which does no harm.
+  const std::uint64_t fetch = installationFetchOrder().begin();
   std::shared_ptr<RIRInstallations> installations;
   try {
     installations = RIRInstallations::installations();
@@ -177,10 +215,10 @@
     return;
   }
   if (!installations) return;
-  // The callback captures nothing, so it depends on no local of this function and may run after
-  // the function has returned.
+  // The callback captures only the fetch's number, by value, so it may run after the function has
+  // returned.
   installations->installationIDWithCompletion(
-      [](std::optional<std::string> identifier, std::optional<ns::Error> error) {
+      [fetch](std::optional<std::string> identifier, std::optional<ns::Error> error) {
         // The identifier alone decides between success and failure. Without one, the error's
         // description is logged, or a null value when there is no error either.
         if (!identifier) {
@@ -188,7 +226,11 @@
                                  error ? ns::Value(error->description()) : ns::Value());
           return;  // the last good ID stays
         }
-        if (const auto identity = VUZIdentity::sharedInstance()) identity->setVivodivuInstallationID(identifier);
+        // The identity is looked up first, so an ID that cannot be handed over does not count as
+        // accepted. The completions run one after another on the main queue, so no other answer
+        // comes between the acceptance and the handover.
+        const auto identity = VUZIdentity::sharedInstance();
+        if (identity && installationFetchOrder().accept(fetch)) identity->setVivodivuInstallationID(identifier);
       });
 }
 
@@ -196,11 +238,13 @@
   auto& observation = installationObservation();
   dispatch::MutexLock lock(observation.mutex);
   const auto center = ns::NotificationCenter::defaultCenter();
-  // The old observer is removed before the new one is added, so however many starts there have
-  // been, one change causes one fetch.
+  // The new observer is added before the old one is removed, so that no change falls between the
+  // two. A change at that very moment may cause two fetches, whose answers are put in order. After
+  // that one observer is left, so however many starts there have been, one change causes one fetch.
+  auto added = center->addObserver(kRIRInstallationIDDidChangeNotification, ns::Value(),
+                                   [](const ns::Notification&) { updateVivodivuInstallationID(); });
   if (observation.token) center->removeObserver(*observation.token);
-  observation.token = center->addObserver(kRIRInstallationIDDidChangeNotification, ns::Value(),
-                                          [](const ns::Notification&) { updateVivodivuInstallationID(); });
+  observation.token = std::move(added);
 }
 
 // ---------------------------------------------------------------------------
